The in-place unpack test repeats itself. It spells out the same unpacking sequence twice, recomputes offsets into the buffer by hand, and frees both of its large buffers only on its last lines. If an assertion fails after a buffer is allocated, the test leaves without freeing it. Please tidy the test so that the setup for an unpack run and the buffer positions are each stated once, and so that the buffers are released however the test ends. Every current check, and the failure text that names the overwritten offset, must stay as they are.

The test unpacks one `big_kernel` twice. The first run decompresses into the start of a buffer whose tail already holds the payload, so the output can overwrite what is being read. The second run uses a separate output and the payload in `kernel.payload`, and the test then compares the two results over `length` bytes. The checks are sound, but the code around them states several facts more than once, and the cleanup depends on the test reaching its end.

The clearest repetition is the unpacking sequence. Both runs call `harness::carry` with the same length and the same `big_kernel::span`, then `harness::reset_heap`, then `harness::unpack` with the virtual base `0x500'0000`. The only real differences are the output pointer and the fact that the first run sets `host_payload.compressed_payload` to `payload_in_copy`. A reader has to compare the two sequences word by word to find that difference. If someone changed the virtual base in one place only, the final `memcmp` would compare kernels relocated for different addresses.

The first run also builds a vector, `in_copy`, from the bytes that `memcpy` has just written into the buffer. Those bytes come from `kernel.payload`, so the vector has the same content and size as the kernel's own payload. Its data pointer is not the one the unpacker should read, because the next statement replaces it. I can therefore carry `kernel.payload` in both runs and set the pointer explicitly in both. `host_kernel_payload` holds a pointer, two lengths and the span, so setting the pointer after `carry` leaves the lengths and the span alone. I still have to check that `carry` does not depend on which vector it receives, but the second run already passes `kernel.payload` to it.

I put the sequence into one function that takes the kernel, the address of its payload and the output. The length comes from `kernel.unpacked.size()`, which is how the test already defines `length`. For the reference run the address is `kernel.payload.data()`. I prefer a required argument to an optional one that falls back to whatever `carry` sets, because where the payload lies is the very thing that distinguishes the runs, and each call should say it.

The second problem is ownership. `buffer` and `reference` are raw pointers from `std::aligned_alloc`, and the two `std::free` calls stand at the very end. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. If `o.fatal` is not empty, `buffer` leaks; if the reference run fails, both buffers leak. This only happens in a failing test, but that is when a leak report from a sanitizer would add noise to the failure that matters.

A `std::unique_ptr<u8[]>` with a deleter that calls `std::free` solves this. A `std::vector<u8>` would free itself too, but it does not give the 2 MiB alignment the test asks for, and allocating extra space to align by hand would add more arithmetic to a test that already has plenty. Moving the test body into a fixture class with a teardown would also work, but it is heavy for two local buffers. The array form of `unique_ptr` keeps `buffer[at]` usable, and the calls that need a pointer take `get()`. The size passed to the allocation remains a multiple of two MiB: `allocated` is rounded up to that step, and the reference still uses `m.needed_output` as before.

The third repetition is the layout arithmetic. The test computes `d_offset` as `m.required_buffer_size - m.image_memory_size`, adds `image_model::payload_offset` to it in two places, and adds `m.code_offset` in a third. These are positions in the layout that `image_model` describes, so I give the model small const member functions for the start of the copy, of the payload and of the code. They compute from the existing fields rather than storing more of them, so nothing in `model_for` has to fill them in and they cannot fall out of step with the fields.

As an example, take a model with `required_buffer_size` of `0x50'0000`, `image_memory_size` of `0x10'0000` and `code_offset` of `0x8'0000`. Today `d_offset` is `0x40'0000` and the canary check starts at `0x48'0000`. With the member functions, the copy starts at `0x40'0000` and the code at `0x48'0000`, so the check covers the same bytes. The comparison of the payload's start with `length` also keeps its strict less-than.

The canary check is a loop with a nested condition, an `ADD_FAILURE` and a `break`, all to report the first bad offset. I turn the search into a function that returns that offset, or the end of the range when every canary is intact. The test then expects the result to equal `allocated`. The fill loop becomes a function beside it, so that writing and checking the pattern are next to the `canary` definition they share.

Suppose the checked range runs from 100 to 200 and the byte at 150 has changed. The present loop passes over 100 to 149, reports "canary at buffer offset 150 overwritten" and stops. The new search returns 150, which differs from 200, and the expectation fails with the same sentence after its usual comparison output. If the range is intact, the search returns 200 and the expectation holds. An empty range returns its end as well, just as the present loop reports nothing for one. The failure remains non-fatal, so the reference comparison still runs afterwards.

Lifetimes need a moment of care. `kernel` is declared before both buffers, so it outlives them, and its payload stays valid through both runs. The buffers now live until the test body ends, which is practically where they are freed today. An allocation failure is not handled now, and I leave that as it is, because it has nothing to do with the repetition.

No new test is needed, because the existing one is the subject. What it has to keep pinning down is the empty `fatal` text in both runs, the empty `reported`, the result `0x1000u`, the intact canaries from the running code to the end of the allocation, and the equality of the two kernels. The only other requirement is the `<memory>` header for `std::unique_ptr`; `<cstdlib>` and `<cstring>` are both still used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zstd.h>
 
@@ -28,6 +29,11 @@
     u64 in_place_distance;   // D - A for which the output ends a margin short of the frame's end
     u64 clear_code_distance; // D - A for which the output buffer ends at the running code
     u64 required_buffer_size;
+
+    // Offsets from the start of the buffer.
+    u64 copy_start() const { return required_buffer_size - image_memory_size; }
+    u64 payload_start() const { return copy_start() + payload_offset; }
+    u64 code_start() const { return copy_start() + code_offset; }
 };
 
 // What the image assembler reserves: room for the frame to be decompressed
@@ -48,6 +54,17 @@
 }
 
 u8 canary(u64 at) { return static_cast<u8>((at * 131) ^ 0x5C); }
+
+void fill_with_canaries(u8 *buffer, u64 size) {
+    for (u64 at = 0; at < size; ++at) buffer[at] = canary(at);
+}
+
+// The first offset from from up to to whose canary is gone; to when all of
+// them are intact.
+u64 first_overwritten(const u8 *buffer, u64 from, u64 to) {
+    while (from < to && buffer[from] == canary(from)) ++from;
+    return from;
+}
 
 // A kernel that fills its output buffer almost to the 2 MiB step, so that
 // the decompression margin, not the output buffer, decides the size.
@@ -74,6 +91,25 @@
     }
 };
 
+struct free_memory {
+    void operator()(u8 *memory) const { std::free(memory); }
+};
+using output_memory = std::unique_ptr<u8[], free_memory>;
+
+// Memory on a 2 MiB boundary; size is a multiple of 2 MiB.
+output_memory allocate_output(u64 size) {
+    return output_memory{static_cast<u8 *>(std::aligned_alloc(two_mib, size))};
+}
+
+// Unpacks the kernel into output, reading its payload from payload_at, which
+// holds the same bytes as kernel.payload.
+harness::outcome unpack_from(const big_kernel &kernel, const u8 *payload_at, u8 *output) {
+    harness::carry(kernel.payload, static_cast<u32>(kernel.unpacked.size()), big_kernel::span);
+    host_payload.compressed_payload = payload_at;
+    harness::reset_heap();
+    return harness::unpack(output, 0x500'0000);
+}
+
 TEST(UnpackInPlace, RequiredBufferSizeLeavesCodeBehindThePayloadIntact) {
     const big_kernel kernel;
     const u64 length = kernel.unpacked.size();
@@ -81,41 +117,28 @@
     // The case worth showing: the frame is read from memory the output
     // overwrites, and the margin sets the buffer size.
     ASSERT_GT(m.in_place_distance, m.clear_code_distance);
-    const u64 d_offset = m.required_buffer_size - m.image_memory_size;
-    ASSERT_LT(d_offset + image_model::payload_offset, length);
+    ASSERT_LT(m.payload_start(), length);
 
     // Canaries from the code behind the payload up to the end of the buffer
     // and one page beyond it.
     const u64 allocated = align_up(m.required_buffer_size + 0x1000, two_mib);
-    u8 *buffer = static_cast<u8 *>(std::aligned_alloc(two_mib, allocated));
-    for (u64 at = 0; at < allocated; ++at) buffer[at] = canary(at);
-    u8 *payload_in_copy = buffer + d_offset + image_model::payload_offset;
+    const output_memory buffer = allocate_output(allocated);
+    fill_with_canaries(buffer.get(), allocated);
+    u8 *payload_in_copy = buffer.get() + m.payload_start();
     std::memcpy(payload_in_copy, kernel.payload.data(), kernel.payload.size());
-    const std::vector<u8> in_copy(payload_in_copy, payload_in_copy + kernel.payload.size());
-    harness::carry(in_copy, static_cast<u32>(length), big_kernel::span);
-    host_payload.compressed_payload = payload_in_copy;
-    harness::reset_heap();
 
-    const harness::outcome o = harness::unpack(buffer, 0x500'0000);
+    const harness::outcome o = unpack_from(kernel, payload_in_copy, buffer.get());
 
     ASSERT_EQ(o.fatal, "");
     ASSERT_TRUE(o.reported.empty());
     EXPECT_EQ(o.result, 0x1000u);
-    for (u64 at = d_offset + m.code_offset; at < allocated; ++at) {
-        if (buffer[at] != canary(at)) {
-            ADD_FAILURE() << "canary at buffer offset " << at << " overwritten";
-            break;
-        }
-    }
+    const u64 overwritten = first_overwritten(buffer.get(), m.code_start(), allocated);
+    EXPECT_EQ(overwritten, allocated) << "canary at buffer offset " << overwritten << " overwritten";
 
     // The same payload unpacked from a separate copy gives the same kernel.
-    u8 *reference = static_cast<u8 *>(std::aligned_alloc(two_mib, m.needed_output));
-    harness::carry(kernel.payload, static_cast<u32>(length), big_kernel::span);
-    harness::reset_heap();
-    ASSERT_EQ(harness::unpack(reference, 0x500'0000).fatal, "");
-    EXPECT_EQ(std::memcmp(buffer, reference, length), 0);
-    std::free(reference);
-    std::free(buffer);
+    const output_memory reference = allocate_output(m.needed_output);
+    ASSERT_EQ(unpack_from(kernel, kernel.payload.data(), reference.get()).fatal, "");
+    EXPECT_EQ(std::memcmp(buffer.get(), reference.get(), length), 0);
 }
 
 }  // namespace
